The run fuzzer barely tests the description of a definition file. Once a run ends with a non-zero exit code or a read fails part-way, none of the described lines are compared. In load mode only the key lines are checked. Line numbers, the over-long mark and the final state are never checked. A wrong description shown to the user could therefore survive fuzzing.

The description depends only on the file and on how its bytes are read. We want the whole description checked on every input, whatever the mode, the device fault or the exit code.

`checkDescription` reads the file a second time through `describeDefinition` and compares the result with what the run did. It first checks `result.whole`, and in load mode also `sends` and the two lookup ids. Then it reaches `if (!result.whole || exitCode != 0) return;`. After that line, analysis mode gets one call to `descriptionMismatch`, and load mode gets a comparison of key lines with the key frames in `hid.frames`.

The early return exists because the comparison material comes from the run. `hid.frames` holds a complete set of key frames only after a successful load, and the console text holds a complete listing only after a successful analysis. The description itself needs neither. It takes an `InputFile` and a `LoadState`, knows nothing about the HID platform, and always reads as the analysis does. So the exit code decides whether we look at the description, although it has no influence on it.

This costs a lot of coverage in load mode. Take an input whose last byte is 0, with a file that has no PID line and a single valid key line on line 3. The first record triggers a lookup with product id 0. None of the fake interfaces carries that id, so the run ends with `DeviceNotFound`, which is 11. Under the present lines the function returns before it looks at the key line. A description that reported the wrong switch for that line would pass.

Under the new lines the same input gives a load model with one entry in `keyRecords`, whose `number` is 3. The described key line must carry number 3, and its mode, switch, value and combination must match that record. The analysis model holds its own version of the line, and every remaining field of `LineMeaning` is compared with it.

A second example is a last byte of 0xE1 with a fail point of 40. Bit 0 selects the analysis, and the value 7 in the top three bits makes reads fail after 40 bytes. If the file is longer than that, `result.whole` is false and the present function stops there. In the new version the lines completed before byte 40 are compared in full, because the model stops at the same place in the file.

The natural source for the expected values is the model. `replay` already takes the mode as a parameter and runs `interpretLine` over independently split lines. If I replay every input once as a load and once as an analysis, the description has a complete counterpart for both questions it answers: what each line means, and what a load would send. `checkDescription` then no longer needs the fake device, the console text, the mode or the exit code.

I considered keeping the run's output as the reference and only relaxing the early return. That would need a separate rule for each way a load can stop, such as a device that is not found, a failed open or a failed write number N, and each rule would still compare only a prefix. `checkLoad` already compares the run with the model, and the analysis branch already requires the console text to equal `analysisText`. Comparing the description with the model therefore loses nothing: on a successful load, the key frames that used to come from `hid.frames` are the ones the model expects.

For the lines themselves, `replay` hands `interpretLine` its optional `LineMeaning` argument and stores a `DescribedLine` in analysis mode. The filter has to match the one in the describer, which passes on a line when it is not blank or when it is over-long. A long comment that was cut is therefore expected in the list even though its kind is `Blank`. The interpreter's header promises that asking for the meaning changes nothing else, so the records and texts the model produces stay the same.

I compare the fields with one `FSPROG_REQUIRE` each instead of a single combined equality. The macro prints the condition text, so a crash names the field that differs, which helps when the input is a minimised blob. One field stays out of this comparison: `afterEnd` is computed by the describer, and the interpreter does not report it. `descriptionMismatch` already judges it against the "End of MACRO" entries, and that call now happens for load inputs as well.

The text given to `descriptionMismatch` needs some care after a failed read, because `analysisText` then ends with "Can not Read def.txt". The helper's header says it skips notices and the summary, but it does not mention that message. I therefore keep the text as it stands before the summary or read error in `listing` and use it when the file was not read whole. For a whole file the complete `analysisText` is still passed, as it is today in analysis mode.

The final state matters too, since the describer's header promises that `state` starts anew, including its vendor id, and holds the final state afterwards. At present the function passes a fresh `LoadState` and never looks at it again, so neither promise is tested. Passing a copy of the state the run left behind exercises the restart, because a VID line will have changed its vendor id. The result is then compared with the analysis model's state. I leave out `analysisOnly`, which selects the reading and is not a result of it.

Recording the line number beside each key record closes a smaller hole. The present loop only pairs the n-th key line with the n-th key frame, so a description with a shifted line number would still pass. The `number` check in the key loop ties each record to its own line in the load reading, while the line comparison does the same for the analysis reading.

The file that cannot be read at all also belongs here. The entry point returns early for `failAfter == 0`, before any description is made. I place the description check ahead of that branch, so such a file must give `whole` false, no lines, no lookup and a state like that of a new run. This rests on the line splitter treating a limit of 0 as an immediate failure, which its header says for any limit of 0 or more.

The cost is one more replay per input, or two replays and a description where the file cannot be read at all, without any sleeping. The input layout stays as it is, so existing corpus files keep their meaning. The checks on the run itself keep their conditions and only take the model that matches the mode. A useful seed would combine a VID line, an over-long comment, a macro and a product id that no interface has, because that combination reaches most of the new comparisons at once.

@@ -14,12 +14,15 @@
 //   the rest        the definition file
 //
 // Checks: the run ends with an exit code of the system; the frames are
-// well formed and ordered as the load protocol says; and everything the run
-// did equals a model built from the interpreter alone.
+// well formed and ordered as the load protocol says; everything the run did
+// equals a model built from the interpreter alone; and on every input,
+// however the run ended, the description of the file equals the models of
+// both its analysis and its load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +75,18 @@
   return frames;
 }
 
+// A key record of a load, with the line of the file that yields it.
+struct KeyRecord {
+  int number;  // from 1
+  Frame frame;
+};
+
 // What the run should have done, replayed line by line through the
 // interpreter, with the line splitting (shared with the other checks) and the
 // protocol's rules written out once more.
 struct Model {
   std::string analysisText;        // analysis mode: the whole console text
+  std::string listing;             // analysis mode: the text before the summary or read error
   std::vector<Frame> recordPhase;  // load mode: frames up to the closing sequence
   // Load mode: the over-long line notices printed before each frame of the
   // record phase, and all of them.
@@ -88,6 +98,9 @@
   std::int32_t lookupVendor = 0;  // the ids when the first record was sent
   std::int32_t lookupProduct = 0;
   LoadState finalState;
+  std::vector<KeyRecord> keyRecords;  // load mode: the key records in file order
+  // Analysis mode: the lines a description hands out, without their afterEnd.
+  std::vector<DescribedLine> described;
 };
 
 Model replay(const std::string& content, long failAfter, bool analysis) {
@@ -109,9 +122,19 @@
     }
     Frame record{};
     int switchChanged = 0;
-    if (interpretLine(state, console, line.text, record.data(), switchChanged) == 0 || analysis) {
+    DescribedLine described;
+    described.number = number;
+    described.overLong = line.overLong;
+    const int yielded = interpretLine(state, console, line.text, record.data(), switchChanged,
+                                      &described.meaning);
+    if (analysis) {
+      // A description leaves out the blank lines, but not one that was cut.
+      if (described.meaning.kind != LineKind::Blank || line.overLong) {
+        model.described.push_back(described);
+      }
       continue;
     }
+    if (yielded == 0) continue;
     if (!model.anyRecord) {
       model.anyRecord = true;
       model.lookupVendor = state.vendorId;
@@ -122,10 +145,17 @@
       model.groupOpen = false;
     }
     model.recordPhase.push_back(record);
-    if ((record[1] & kPidRecordCode) == 0) model.groupOpen = true;
+    if ((record[1] & kPidRecordCode) == 0) {
+      model.groupOpen = true;
+      model.keyRecords.push_back(KeyRecord{number, record});
+    }
     model.noticesBefore.resize(model.recordPhase.size(), console.text);
   }
-  if (!analysis) model.allNotices = console.text;
+  if (analysis) {
+    model.listing = console.text;
+  } else {
+    model.allNotices = console.text;
+  }
   if (model.readFailed) {
     console.text += "Can not Read def.txt\n";
   } else if (analysis) {
@@ -259,52 +289,86 @@
   FSPROG_REQUIRE(hid.frames == expected);
 }
 
-// The description of the file that the page shows: every line the analysis
-// prints something for agrees with it field by field (kinds, ids, switches,
-// modes, codes, macro steps and ends, steps after an end, repeats, refusals,
-// "Can not use MACRO"); its key records are those a complete load sent; and
-// whether a load sends anything, and the ids it looks the device up by, are
-// those of the model.
+// Keeps the lines of a description.
 class Lines : public DescriptionSink {
  public:
   void line(const DescribedLine& line) override { lines.push_back(line); }
   std::vector<DescribedLine> lines;
 };
 
-void checkDescription(const std::string& content, support::MemoryFileOptions options, bool analysis,
-                      const Model& model, const FakeHid& hid, const std::string& text,
-                      int exitCode) {
+// One described line against the model's, a check per field so that a crash
+// names the field. afterEnd is not among them: the interpreter does not tell
+// it, and descriptionMismatch judges it by the listing.
+void checkDescribedLine(const DescribedLine& line, const DescribedLine& expected) {
+  FSPROG_REQUIRE(line.number == expected.number);
+  FSPROG_REQUIRE(line.overLong == expected.overLong);
+  const LineMeaning& m = line.meaning;
+  const LineMeaning& e = expected.meaning;
+  FSPROG_REQUIRE(m.kind == e.kind);
+  FSPROG_REQUIRE(m.problem == e.problem);
+  FSPROG_REQUIRE(m.value == e.value);
+  FSPROG_REQUIRE(m.switchNumber == e.switchNumber);
+  FSPROG_REQUIRE(m.mode == e.mode);
+  FSPROG_REQUIRE(m.combination == e.combination);
+  FSPROG_REQUIRE(m.mouseWord == e.mouseWord);
+  FSPROG_REQUIRE(m.macroStep == e.macroStep);
+  FSPROG_REQUIRE(m.refused == e.refused);
+  FSPROG_REQUIRE(m.repeated == e.repeated);
+  FSPROG_REQUIRE(m.noMacros == e.noMacros);
+  FSPROG_REQUIRE(m.endsMacro == e.endsMacro);
+  FSPROG_REQUIRE(m.commentAt == e.commentAt);
+}
+
+// The state a description ends with against that of the analysis model.
+// analysisOnly is not among the fields: it selects the reading and is no
+// result of it.
+void checkDescribedState(const LoadState& state, const LoadState& expected) {
+  FSPROG_REQUIRE(state.vendorId == expected.vendorId);
+  FSPROG_REQUIRE(state.productId == expected.productId);
+  FSPROG_REQUIRE(state.keysDefined == expected.keysDefined);
+  FSPROG_REQUIRE(state.currentSwitch == expected.currentSwitch);
+  FSPROG_REQUIRE(state.macroStep == expected.macroStep);
+  FSPROG_REQUIRE(state.modeMasks == expected.modeMasks);
+  FSPROG_REQUIRE(state.defaultTable == expected.defaultTable);
+  FSPROG_REQUIRE(state.saveSettings == expected.saveSettings);
+}
+
+// The description of the file that the page shows. It depends on the file and
+// its reads alone, so it is held to the models of both modes, whatever the
+// run did: its lines and final state are those of the analysis, and agree
+// with what the analysis prints; its key lines are the key records of a load;
+// and whether a load sends anything, and the ids it looks the device up by,
+// are those of the load. `state` comes in used, as the run left it: the
+// description has to start it anew.
+void checkDescription(const std::string& content, support::MemoryFileOptions options,
+                      LoadState state, const Model& analysis, const Model& load) {
   support::MemoryFile file(std::make_shared<const std::string>(content), options);
-  LoadState state;
   Lines described;
   const DescriptionResult result = describeDefinition(file, state, described);
-  FSPROG_REQUIRE(result.whole == !model.readFailed);
-  if (!analysis) {
-    // The model's lookup covers the lines read before a failed read too.
-    FSPROG_REQUIRE(result.sends == model.anyRecord);
-    FSPROG_REQUIRE(result.lookupVendorId == (model.anyRecord ? model.lookupVendor : 0));
-    FSPROG_REQUIRE(result.lookupProductId == (model.anyRecord ? model.lookupProduct : 0));
-  }
-  if (!result.whole || exitCode != 0) return;
-  if (analysis) {
-    FSPROG_REQUIRE(support::descriptionMismatch(described.lines, text).empty());
-    return;
-  }
-  std::vector<Frame> keyFrames;
-  for (const Frame& frame : hid.frames) {
-    if (isKeyFrame(frame)) keyFrames.push_back(frame);
-  }
+  FSPROG_REQUIRE(result.whole == !analysis.readFailed);
+  // The model's lookup covers the lines read before a failed read too.
+  FSPROG_REQUIRE(result.sends == load.anyRecord);
+  FSPROG_REQUIRE(result.lookupVendorId == (load.anyRecord ? load.lookupVendor : 0));
+  FSPROG_REQUIRE(result.lookupProductId == (load.anyRecord ? load.lookupProduct : 0));
+  FSPROG_REQUIRE(described.lines.size() == analysis.described.size());
+  for (std::size_t i = 0; i < described.lines.size(); ++i) {
+    checkDescribedLine(described.lines[i], analysis.described[i]);
+  }
+  checkDescribedState(state, analysis.finalState);
+  const std::string& printed = result.whole ? analysis.analysisText : analysis.listing;
+  FSPROG_REQUIRE(support::descriptionMismatch(described.lines, printed).empty());
   std::size_t at = 0;
   for (const DescribedLine& line : described.lines) {
     const LineMeaning& m = line.meaning;
     if (m.kind != LineKind::Key) continue;
-    FSPROG_REQUIRE(at < keyFrames.size());
-    const Frame& frame = keyFrames[at++];
+    FSPROG_REQUIRE(at < load.keyRecords.size());
+    FSPROG_REQUIRE(line.number == load.keyRecords[at].number);
+    const Frame& frame = load.keyRecords[at++].frame;
     FSPROG_REQUIRE(frame[1] == m.mode * 16 + m.switchNumber);
     FSPROG_REQUIRE(frame[2] == (m.value & 0xFF));
     FSPROG_REQUIRE(frame[3] == m.combination);
   }
-  FSPROG_REQUIRE(at == keyFrames.size());
+  FSPROG_REQUIRE(at == load.keyRecords.size());
 }
 
 }  // namespace
@@ -346,6 +410,12 @@
   FSPROG_REQUIRE(exitCode == 0 || exitCode == 1 || exitCode == 2 || exitCode == 10 ||
                  exitCode == 11 || exitCode == 100);
   FSPROG_REQUIRE(files.opened.size() == 1);
+  // Both models on every input: the run is held to the one of its mode, the
+  // description to the two of them, even when the file cannot be read at all.
+  const Model analysisModel = replay(content, failAfter, true);
+  const Model loadModel = replay(content, failAfter, false);
+  checkDescription(content, support::MemoryFileOptions{blockSize, failAfter, 0}, state,
+                   analysisModel, loadModel);
   if (failAfter == 0) {
     FSPROG_REQUIRE(exitCode == kExitCannotOpen);
     FSPROG_REQUIRE(console.text == "Can not Open def.txt\n");
@@ -353,15 +423,12 @@
     return 0;
   }
   checkFrameSequence(hid, state, exitCode);
-  const Model model = replay(content, failAfter, analysis);
   if (analysis) {
-    FSPROG_REQUIRE(exitCode == (model.readFailed ? kExitCannotRead : 0));
+    FSPROG_REQUIRE(exitCode == (analysisModel.readFailed ? kExitCannotRead : 0));
     FSPROG_REQUIRE(hid.calls.empty());
-    FSPROG_REQUIRE(console.text == model.analysisText);
+    FSPROG_REQUIRE(console.text == analysisModel.analysisText);
   } else {
-    checkLoad(model, hid, fault, 1 + faultyWrite, console.text, exitCode);
-  }
-  checkDescription(content, support::MemoryFileOptions{blockSize, failAfter, 0}, analysis, model,
-                   hid, console.text, exitCode);
+    checkLoad(loadModel, hid, fault, 1 + faultyWrite, console.text, exitCode);
+  }
   return 0;
 }
